Saving a registry change replaces system.reg with a new file, and that loses two things about the old one. If system.reg is a symbolic link to a hive kept elsewhere, the link becomes a plain file and the real hive goes stale. If the installer runs as root, the user's hive ends up owned by root, so the user can no longer write it. A change should land in the file the link leads to, and the hive should keep its owner and group where the system permits. Write access should be refused when the linked file's folder takes no new files.

ReplaceFile never writes into the existing hive. It makes a temporary file from `path + ".XXXXXX"`, sets its mode, writes and flushes it, and renames it over `path`. That is the right way to avoid half-written hives, but the result is a new inode. Anything the old file had beyond its content and permission bits is lost unless the code carries it over, and today it carries over only the mode.

The first loss is the symbolic link. UpdateHive takes `path` straight from MachineHivePath(), and rename acts on the name itself, not on what a link at that name points to. So if system.reg is a link, the rename puts a regular file where the link was. The file at the other end keeps its old text, and nothing reports this, because the call succeeds.

Suppose /srv/prefix/system.reg is a link with the text `../hives/system.reg`. Under the present lines the temporary file is /srv/prefix/system.reg.XXXXXX and it is renamed to /srv/prefix/system.reg. Afterwards the prefix holds a plain file with the new value, while /srv/hives/system.reg still has the old one. Anyone who keeps the hive in a backed-up or versioned folder now has two diverging registries.

The second loss is ownership. mkostemp creates the file for whoever runs the process, and only fchmod follows. With a hive owned by 1000:1000 with mode 0644 and an installer run as root, the replacement comes out as 0:0 with mode 0644. User 1000 can still read it but can no longer open it for writing, so that user's next registry change is refused.

For the link, I want the real file name settled before anything else happens, so I add HiveFile, which starts at MachineHivePath() and follows readlink until the name is not a link. In the example the first readlink yields `../hives/system.reg`, which is joined to the link's own folder as /srv/prefix/../hives/system.reg. The next readlink fails because that is a regular file, so that name is the answer. The temporary file is then made in the hives folder, the rename happens there, and the link is untouched.

The obvious alternative is realpath, but it fails when the last file does not exist. A link may well be set up before the hive it names has been written, and HiveWritable has to give an answer in that state too, since it explicitly accepts ENOENT from stat. Walking the links by hand gives the name where the file is going to be, which is what both HiveWritable and UpdateHive need. Another alternative is to write through the open descriptor into the existing file, but that gives up the guarantee in ReplaceFile's comment that readers see the old hive or the new one.

HiveFile does not report errors of its own. If readlink fails for any reason, it returns the name reached so far, and the open or stat that follows meets the same obstacle and turns it into a result code. For a loop of links I stop after kMaxLinks steps, 40, which is also the kernel's limit on Linux. The name returned is then still a link inside the loop, so opening it fails before ReplaceFile is reached.

In UpdateHive I resolve the name before calling OpenLocked, not just before the rename. The lock, the text that is read, the stat data and the rename then all refer to one file name. Readers that open the hive through the link arrive at the same inode, so their lock and the writer's should still exclude each other. I leave MachineHivePath() as it is, because the installer quotes it in its error message and the name in the prefix is the one a user recognises.

HiveWritable has to use the same name, otherwise it probes the wrong folder. At present it checks the linked file's mode through stat and access, but then creates its probe file in the prefix. With the real name, the probe goes beside the file that is to be replaced. This does change one outcome: a link into a folder that refuses new files passes the check today, at the price of the link, and now makes HiveWritable return false, which is what its callers treat as denied access. The same holds for a link whose target folder does not exist. I think both are correct, since the change cannot be stored where the link says.

The folder flush at the end of ReplaceFile must follow as well. It opens VelmoraPrefix() and syncs that, which would be the wrong folder once the rename happens elsewhere. FolderOf(path) gives the folder that really changed. It keeps the trailing slash, so a hive directly under the root folder yields "/" and not an empty string, and HiveFile can append a relative link text to it directly. For an ordinary prefix this names the same folder as before.

For ownership I pass the whole stat of the old file to ReplaceFile in place of the mode, since UpdateHive already has it in `st`. KeepOwner compares the temporary file's owner and group with the old ones and does nothing when they match, which is the usual case. Otherwise it tries fchown with both, and then with the group alone. An ordinary user cannot give a file away but may hand it to a group they belong to, and that matters for a hive shared by a group.

If both fchown calls are refused, the write goes on and the file keeps the owner it was created with, which is today's behaviour. Failing there would turn a change that works now into ERROR_CANTWRITE. KeepOwner runs before fchmod because changing the owner can clear mode bits, and the mode should be the last word. A hive that is created for the first time has no earlier owner to keep, so it belongs to whoever runs the process, as it does now.

A test for the link can run as an ordinary user. It should put a hive in a second folder, make system.reg a relative link to it, set a value, and check that system.reg is still a link, that the linked file contains the value and that no temporary file is left in either folder. The same test with a link whose target does not exist yet should end with the target created and filled. A chain of two links is worth a case, because the second relative text must be joined to the second link's folder and not to the prefix.

The refusal deserves a check too: with the linked file's folder made read-only, opening a key with KEY_ALL_ACCESS should give ERROR_ACCESS_DENIED and leave the link in place. That case has to be skipped for root, whom folder permissions do not stop. The ownership case is the reverse, as it needs root: give the hive to another uid and gid, set a value, and compare st_uid, st_gid and the mode before and after.

@@ -30,6 +30,10 @@
                                 0x10000 /* DELETE */ | 0x40000 /* WRITE_DAC */ |
                                 0x80000 /* WRITE_OWNER */;
 
+// How many symbolic links in a row are followed to the hive file; Linux
+// itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
 struct OpenKey {
   std::string path;
   REGSAM sam = 0;
@@ -155,6 +159,27 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The folder part of a path, with its trailing "/".
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The file that really holds the hive: system.reg in the prefix or, when
+// that is a symbolic link (a hive kept in some other folder), the file the
+// link leads to, which need not exist yet. A change is written there, so
+// the link stays a link. When a link cannot be followed the name reached so
+// far is returned, and opening it reports what is wrong.
+std::string HiveFile() {
+  std::string path = MachineHivePath();
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    char target[4096];  // the longest path Linux takes
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return path;  // not a link, or nothing there yet
+    std::string next(target, static_cast<size_t>(n));
+    // A relative link counts from the folder the link is in.
+    path = next.front() == '/' ? next : FolderOf(path) + next;
+  }
+  return path;
 }
 
 // Opens the hive file and takes the lock on it. A writer replaces the file
@@ -248,21 +273,40 @@
   }
 }
 
+// Gives a new file the owner and group of the one it is to replace, so that
+// a hive changed by root still belongs to its user. Only root may give a
+// file away, but others may pass it to a group they are in, so the group is
+// tried alone too. What the system refuses is left: the change matters more.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  for (uid_t owner : {old.st_uid, static_cast<uid_t>(-1) /* unchanged */}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 // Writes text to a fresh file beside path, flushes it and renames it over
-// path, so readers see the old hive or the new one, never a part.
-bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
+// path, so readers see the old hive or the new one, never a part. The new
+// file takes its mode, owner and group from old. path must not be a link:
+// the rename would replace the link and not the file behind it.
+bool ReplaceFile(const std::string& path, const std::string& text, const struct stat& old) {
   std::string temp = path + ".XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
-  bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+  // The owner first: changing it may clear bits of the mode.
+  KeepOwner(fd.get(), old);
+  bool ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0 && WriteAll(fd.get(), text) &&
+            ::fsync(fd.get()) == 0;
   fd.reset(-1);
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  // The rename itself is on disk once the folder is.
-  Fd folder(::open(VelmoraPrefix().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename itself is on disk once the folder is: the file's own, which
+  // is not the prefix when the hive is linked from elsewhere.
+  Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
   return true;
 }
@@ -270,7 +314,8 @@
 // Read, change, write under the exclusive lock. change returns a result
 // code; nothing is written unless it succeeds and reports a change.
 LONG UpdateHive(const std::function<LONG(MachineHive&, bool& changed)>& change) {
-  const std::string path = MachineHivePath();
+  // Links are followed once, here: the file locked is the file replaced.
+  const std::string path = HiveFile();
   Fd fd;
   LONG result = OpenLocked(path, true, fd);
   if (result != ERROR_SUCCESS) return result;
@@ -288,15 +333,15 @@
   bool changed = false;
   result = change(*hive, changed);
   if (result != ERROR_SUCCESS || !changed) return result;
-  mode_t mode = st.st_mode & 07777;
-  return ReplaceFile(path, hive->Format(), mode) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  return ReplaceFile(path, hive->Format(), st) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 // Whether a change could be written now: the hive file, when there is one,
 // is writable and not read-only (no write bits binds root too, like the
-// read-only attribute on Windows), and the prefix folder takes new files.
+// read-only attribute on Windows), and the folder it is in takes new files.
+// That is the prefix folder, or the one a linked hive is kept in.
 bool HiveWritable() {
-  const std::string path = MachineHivePath();
+  const std::string path = HiveFile();
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) return false;
